The test ASectionTheFileLacksCountsAsEndedAtOnce does not check what its name promises. It gives a run with a missing section a fixed four seconds and then looks only at the end state, so a missing section that stalls the run for its usual length would still pass. Its rounds also run without a window size, because the director reset that starts each round takes it away. Make the test fail when a missing section costs playing time, and give its rounds the fixture's window. The run without a hint should also check when the uncovering starts.

The test for missing sections loops over four section names, with and without a hint. It cuts one section line from the animation text, runs the transition, and checks that the director ends up with to_, that touches are dispatched again and that the missing section is logged exactly when the run needs it. Those checks are right, but none of them concerns time, and time is the point of the phrase "ended at once" in the test's name.

The cause is the fixed wait. After the tap, each round calls advance(4.0f) and step(1), which is about 241 frames, and only then looks at the director. A complete run already fits into that span. A transition that noticed the missing section, logged it and then idled for as long as the section normally plays would therefore reach to_ in time, and every check in the round would pass.

Take the round that lacks "in" and has no hint. "in" normally plays for 0.5 s, which is 30 frames at 60 a second. If the transition wrongly waited those 30 frames before going on to "in_out", the present round would still find to_ running after its 241 frames and pass. Once the run is timed, that faulty behaviour gives about the same count as a complete run, while the expected count is 30 lower, so the check fails clearly.

There is a second fault in the same loop. Each round begins with director()->reset(), and Director documents that a reset leaves no window size. The fixture's window is 320 by 480, but after the reset getWinSize() has nothing better than zeros to return. Every round therefore plays the transition on a screen without an area. The button still responds, because the tap is given in GL points, so nothing points to the problem. The transition probably uses the window size to place its animation and its tip, which makes these rounds a poor stand-in for the real thing.

I want to fix both in one place, so the start of a round moves into a fixture helper, framesOfRun. It resets the director, sets the frame size from windowSize() again, unloads the cached animation, writes the given animation text, runs from_, sets withHint and taps. It then steps one frame at a time until the director runs to_, and returns the number of frames. A limit of 400 ends the loop if that never happens, the same limit that stepUntilSectionChanges uses.

Asking windowSize() is better than writing 320 and 480 into the helper. It is the virtual function that the base fixture offers for this, so a derived fixture with another window would keep its own size. The call has to come after the reset and before runScene(from_), so that the old screen and the transition both enter with the window in place.

For the expected durations I considered fixed numbers for each combination. That would repeat facts about the animation fixture in the test, and they would go stale as soon as the fixture file changed. Instead, the test first plays the complete file once with a hint and once without, and uses those two counts as the measure. The one-frame costs at the start and the end of a run appear in both the complete and the shortened runs, so they cancel out.

What a missing section should save comes from the file as well. AnimNode has getSectionFrames and getFps, and its header says that a section of frames first to last lasts last - first + 1 frames. Dividing that by the frame rate and by kFrame gives the number of test frames. I read these lengths before any run, while the complete file is still in place and before a frame can drain the autoreleased node.

The "wait" section needs separate treatment. With a hint the covered screen is held for 3 s from the end of "in", and the length of "wait" has no influence on that. A file without "wait" must therefore take as long as the complete one, and the expected saving is 0. The same holds for a section that the run never asks for, such as "in_out" with a hint. The existing asked flag already separates those cases, so I reuse it for the duration.

The comparison cannot be exact. The play position and the hold add up floating-point steps, so each may end a frame early or late, and a missing section may hand over at a slightly different point of the frame. I allow three frames in either direction. That is generous for rounding, yet far below the 30 frames of "in", so a run that waits for that section cannot slip through.

The log capture now starts before the helper is called, so it also covers the reset and the writing of the file. That does not weaken the log check, because the transition only asks for a section after the tap, and the check looks for the name of the section that was cut. The running-scene and touch checks stay as they are. I step one frame after the count before making them, so they look at the director after the switch and not only in the frame that performs it.

The two runs with the complete file need a check of their own. If one of them never reached to_, its count would be the limit, and every later comparison against it would fail for a confusing reason. Asserting after each of them that the director runs to_ stops the test at the real fault. The same applies to reading the lengths: a section that the complete file lacks is a broken fixture, and the test should say so immediately.

The test without a hint has a smaller form of the same weakness. It claims that the uncovering comes right after the covering, but it throws away the count that stepUntilSectionChanges returns. The tap and the one frame after it only make the transition the running scene, so all 30 frames of "in" are still to come. Expecting 30 with a tolerance of one pins that down. The helper's limit of 400 would also fail this check, whereas today the return value is ignored.

The rest follows from this. std::lround needs cmath and the table of section lengths needs map. The comment at the top of the file should mention that the test of missing sections times its runs. The comment explaining why each round starts over moves with the code into the helper. The final unload of the animation stays necessary, because the last round still leaves a shortened file in the cache.

@@ -4,13 +4,16 @@
  * name of the section being played, by which scene is visible or running, and by what the director
  * runs in the end. With a hint the sections go "in", "wait", "wait_out"; without one they go "in",
  * "in_out". The fixture holds its own reference to both scenes, so a test can reset the director
- * and run them again.
+ * and run them again. The test of missing sections does so, and it times each run from the tap to
+ * the frame in which the director runs the second scene.
  */
 #include "ui/AnimTransition.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ccb/CustomClassLoader.h"
@@ -160,6 +163,27 @@
         return frames;
     }
 
+    // Plays one whole run from the old screen with the given animation text; returns the frames
+    // from the tap until the director runs the new scene, or the limit if it never does.
+    int framesOfRun(const std::string& animation, bool withHint, int limit = 400) {
+        // Each run starts over: the director drops the last run's scenes, and the cached animation
+        // is unloaded so that the file written below is the one read.
+        director()->reset();
+        // The reset takes the window size away too, so it is set again before a scene enters.
+        director()->setFrameSize(windowSize());
+        sam::AnimCache::getInstance()->unload(AnimTransition::kAnimationFile);
+        zozi_test::writeFile(assets_ + "/ZoziAnimations/transition.sam", animation);
+        runScene(from_);
+        TransitionScreen::in(from_)->withHint = withHint;
+        tap(Vec2(160, 100));
+        int frames = 0;
+        while (frames < limit && director()->getRunningScene() != to_) {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::Scene* from_ = nullptr;
     engine::Scene* to_ = nullptr;
 };
@@ -242,7 +266,9 @@
     EXPECT_EQ(transition()->getHintLabel(), nullptr);
     // A zero duration means no hold between covering and uncovering.
     EXPECT_FLOAT_EQ(transition()->getDuration(), 0.0f);
-    stepUntilSectionChanges();
+    // The frame stepped after the tap only started the transition, so all 30 frames that the 0.5 s
+    // of "in" take are still to come.
+    EXPECT_NEAR(stepUntilSectionChanges(), 30, 1);
     EXPECT_EQ(section(), "in_out");
     EXPECT_TRUE(to_->isRunning());
     EXPECT_FALSE(from_->isVisible());
@@ -295,12 +321,26 @@
 
 TEST_F(AnimTransitionTest, ASectionTheFileLacksCountsAsEndedAtOnce) {
     const std::string full = zozi_test::readFile(assets_ + "/ZoziAnimations/transition.sam");
+    // How many of the test's frames one pass of a section takes. "wait" is left out, because its
+    // length has no part in the length of a run.
+    std::map<std::string, int> sectionFrames;
+    sam::AnimNode* animation =
+        sam::AnimNode::create(assets_ + "/ZoziAnimations/transition.sam", 0, nullptr);
+    ASSERT_NE(animation, nullptr);
+    for (const char* name : {"in", "wait_out", "in_out"}) {
+        int first = 0;
+        int last = 0;
+        ASSERT_TRUE(animation->getSectionFrames(name, &first, &last)) << name;
+        const float seconds = static_cast<float>(last - first + 1) / animation->getFps();
+        sectionFrames[name] = static_cast<int>(std::lround(seconds / kFrame));
+    }
+    // The runs of the complete file are the measure for the shortened ones.
+    const int wholeWithHint = framesOfRun(full, true);
+    ASSERT_EQ(director()->getRunningScene(), to_);
+    const int wholeWithoutHint = framesOfRun(full, false);
+    ASSERT_EQ(director()->getRunningScene(), to_);
     for (const char* missing : {"in", "wait", "wait_out", "in_out"}) {
         for (bool withHint : {true, false}) {
-            // Each round starts over: the director drops the last run's scenes, and the cached
-            // animation is unloaded so that the file altered below is the one read.
-            director()->reset();
-            sam::AnimCache::getInstance()->unload(AnimTransition::kAnimationFile);
             std::string text = full;
             // The trailing space keeps "section in " from matching "section in_out", and "section
             // wait " from matching "section wait_out".
@@ -308,12 +348,9 @@
             // Cuts from the start of the line through its line break, hence the + 1. The cut is
             // made in a fresh copy of the full text, so only one section is missing per round.
             text.erase(text.find(line), text.find('\n', text.find(line)) - text.find(line) + 1);
-            zozi_test::writeFile(assets_ + "/ZoziAnimations/transition.sam", text);
-            runScene(from_);
-            TransitionScreen::in(from_)->withHint = withHint;
             zozi_test::LogCapture log;
-            tap(Vec2(160, 100));
-            advance(4.0f);
+            const int frames = framesOfRun(text, withHint);
+            // One frame more, so that the checks see the new scene after the switch itself.
             step(1);
             EXPECT_EQ(director()->getRunningScene(), to_) << missing << withHint;
             EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents()) << missing;
@@ -325,6 +362,14 @@
             // without one, where the run goes from "in" to "in_out".
             EXPECT_EQ(log.contains(std::string("no section \"") + missing + "\""), asked)
                 << missing << withHint;
+            // Ended at once means that the run is shorter by the whole section. "wait" saves
+            // nothing, since the hold lasts its 3 s with or without it, and neither does a section
+            // that is not asked for.
+            const int saved =
+                asked && std::string(missing) != "wait" ? sectionFrames[missing] : 0;
+            const int whole = withHint ? wholeWithHint : wholeWithoutHint;
+            // The tolerance covers the rounding of the sections and of the hold to whole frames.
+            EXPECT_NEAR(frames, whole - saved, 3) << missing << withHint;
         }
     }
     // The last round leaves a shortened animation in the cache, which must not reach later tests.
